The step that starts the local seal server passes without checking what it hands to the hosts, although every step of the job is meant to check its own result. A CA file or an answers file that is written empty or incomplete, or an empty sample seal picture, goes unnoticed here and only shows up later as a puzzling failure while stamping or verifying. The step should fail at once in these cases, and also when the sample picture is missing. Its failure should say in plain words what is wrong, including which answer is wrong or missing.

MainJob promises that each step checks its own result and that the first wrong one ends the job and says what it found. StartSealServer does not keep that promise. It starts the server, writes the CA, copies the picture, writes answers.json and then adds a summary line stating that the dialog library answers with the server's address, the account and the seal. Nothing between the writing and that sentence confirms it. By contrast, PlugKey calls Expect on ReadKey before it reports the key.

The step ends up failing only when something throws. GuardStep turns an exception into the failure text, so a copy_file that cannot find its source does stop the step, with the wording of a filesystem error. WriteText returns void, and its declaration says nothing about a write that falls short. I have to assume that it may stay silent, so the step itself should look at the files afterwards. ReadText is declared next to it and gives the text of a file, or an empty string, which is just what a read-back needs.

The answers deserve the most care, because they carry the address, the account and the certificate. Comparing the file's text with the string just written would be the shortest check, but it could only say that something differs. I prefer to parse the file as JSON, as the dialog library probably does, and compare it member by member with the value that Answers built. The failure can then name the member, for example seal.Cert or sealServer.url, and the comparison does not depend on whitespace in the file.

One detail of that comparison matters. SealPicWidthMM and SealPicHeightMM are set to 40.0, and passwordCheck is the integer 0. Json::Value equality compares the type before the value, so a 40.0 that some version of the JSON library writes as 40 would come back as an integer and look wrong. FirstWrongAnswer therefore compares numbers through asDouble, and it uses plain equality for everything else. A nested object must be an object on both sides before the function descends into it, so a damaged seal member is reported as seal and does not raise an error inside the JSON library.

Take an answers.json that ends up empty. Under the present lines the step still returns ok and claims that the dialog library answers with the address. Under the new lines parseFromStream returns false, and the step fails saying that the answers do not read back as a JSON object, followed by the parser's message. If the file instead parses but lacks Cert inside seal, FirstWrongAnswer returns seal.Cert and the failure names it. Members are visited in the order of getMemberNames, so only the first wrong one is reported, which is enough to stop the job. The parse has to finish before the failure text is put together, because the order in which function arguments are evaluated is unspecified and the parser's message could otherwise be missing. That is why its result goes into a variable first.

The CA needs a simpler check. The step keeps the PEM text in caPem, writes it, and expects it to be non-empty and to be found in what ReadText returns. The emptiness test is necessary because searching for an empty string always succeeds. The check comes before setenv, so the environment variable is not pointed at a CA file that has failed the check.

For the picture, copy_file already throws when the copy fails, so reading the copy back would add little. The real gap is the source: a seal.png of zero bytes is copied without complaint today. I check that the sample is a regular file with a size above zero before anything is created in the simulated machine. This also gives a missing sample a plain message that includes its path. I do not inspect the image format, since judging the picture's content belongs to the code that draws it.

Writing and checking the answers fit together in one helper, WriteAnswers, which keeps the step's body readable. On a sound run the same files are written with the same contents, and the summary line keeps its text. StartSealServer keeps its signature, so RunAll and the other users of MainJob are unaffected. JobState.h already declares everything needed from the job, and only sstream and string have to be included.

A test should pin down that the normal run still passes with the same summary. It should also run the step with a samples folder that has no seal.png, and again with an empty one, and expect a failure that names the path. The read-back branches are harder to reach from outside, because the step writes those files itself. A target such as /dev/full behind answers.json would probably exercise them, but that depends on how WriteText opens the file and still has to be checked.

@@ -2,8 +2,11 @@
 // each start), the dialog library's answers that name it, the account and
 // the seal whose certificate is the running server's own, so that every
 // signature in the stamped files verifies; then one soft USB key plugged.
+// The CA and the answers are read back before the server's step passes.
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "JobState.h"
 #include "SealServer.h"
@@ -35,6 +38,41 @@
   return answers;
 }
 
+// The first member of `wanted` that `written` lacks or has otherwise, such as
+// "seal.Cert"; empty when all are right. Both are objects. Numbers compare by
+// value, as 40.0 may come back as the integer 40.
+std::string FirstWrongAnswer(const Json::Value& wanted, const Json::Value& written) {
+  for (const std::string& name : wanted.getMemberNames()) {
+    const Json::Value& want = wanted[name];
+    const Json::Value& have = written[name];
+    if (want.isObject()) {
+      if (!have.isObject()) return name;
+      const std::string inner = FirstWrongAnswer(want, have);
+      if (!inner.empty()) return name + "." + inner;
+    } else if (want.isNumeric()) {
+      if (!have.isNumeric() || have.asDouble() != want.asDouble()) return name;
+    } else if (have != want) {
+      return name;
+    }
+  }
+  return {};
+}
+
+// Writes the dialog library's answers and checks what the file then holds.
+void WriteAnswers(const sealserver::SealServer& server, const std::filesystem::path& file) {
+  const Json::Value answers = Answers(server);
+  Json::StreamWriterBuilder writer;
+  writer["emitUTF8"] = true;
+  WriteText(file, Json::writeString(writer, answers));
+  std::istringstream text(ReadText(file));
+  Json::Value written;
+  std::string errors;
+  const bool parsed = Json::parseFromStream(Json::CharReaderBuilder(), text, &written, &errors);
+  Expect(parsed && written.isObject(), "the dialog library's answers do not read back as a JSON object: " + errors);
+  const std::string wrong = FirstWrongAnswer(answers, written);
+  Expect(wrong.empty(), "the dialog library's answers have a wrong or missing " + wrong);
+}
+
 }  // namespace
 
 StepResult MainJob::StartSealServer() {
@@ -48,18 +86,21 @@
     s.server->Start();
     // The hosts' HTTP client trusts only this server's freshly made CA.
     const std::filesystem::path ca = s.options.work / "server-ca.pem";
-    WriteText(ca, s.server->TlsCaPem());
+    const std::string caPem = s.server->TlsCaPem();
+    WriteText(ca, caPem);
+    Expect(!caPem.empty() && ReadText(ca).find(caPem) != std::string::npos,
+           "the server's CA certificate is not in " + ca.string());
     setenv("MOVRA_HTTP_CA_BUNDLE", ca.c_str(), 1);
+    const std::filesystem::path sample = s.options.samples / "seal.png";
+    Expect(std::filesystem::is_regular_file(sample) && std::filesystem::file_size(sample) > 0,
+           "the sample seal picture is missing or empty: " + sample.string());
     const std::filesystem::path picture = s.Host(kSealPicture);
     std::filesystem::create_directories(picture.parent_path());
     // The server's seal on white (made with the samples): the add-in turns
     // white transparent itself and would draw the picture's own transparent
     // pixels black.
-    std::filesystem::copy_file(s.options.samples / "seal.png", picture,
-                               std::filesystem::copy_options::overwrite_existing);
-    Json::StreamWriterBuilder writer;
-    writer["emitUTF8"] = true;
-    WriteText(s.machine / "dialoglib" / "answers.json", Json::writeString(writer, Answers(*s.server)));
+    std::filesystem::copy_file(sample, picture, std::filesystem::copy_options::overwrite_existing);
+    WriteAnswers(*s.server, s.machine / "dialoglib" / "answers.json");
     result.summary.push_back("the local seal server runs at " + s.server->BaseUrl() +
                              " with a seal key made at this start; the dialog library answers with its address, "
                              "the account \"demo\" and the seal 示例科技有限公司公章 with the server's certificate");
